The failed-write check covers just a destination that already holds a regular file. Saving subtitles to a name that does not exist yet, or through a symbolic link to a recording, can fail part-way too, and no check covers what is left behind then. A failed write should be shown to create no file under a new name, and to leave the link and the recording intact, because learners own these files.

AFailedWriteKeepsTheOldFileAndLeavesNoTemporary lowers RLIMIT_FSIZE to 4096 bytes, calls writeFileSafely once with 64 KiB for talk.srt, and then checks the result, the error, the old content and the entry count. The contract in safe_output.h is wider than that one call. On any failure the path keeps what it held, and when the path is a symbolic link, the file that the link names is the one to be replaced. A destination that held nothing and a destination that is a link are therefore both promised, yet this test exercises neither of them.

The two missing cases can break independently of the existing one. Suppose a regression treated a name that does not exist yet as safe to write directly. For new.srt it would leave a file of up to 4096 bytes of x, and the present lines would still pass, because they only call writeFileSafely for talk.srt. With the new lines, readAll on new.srt would return those bytes instead of the "<unreadable>" marker, and entries() would count seven names instead of six. Likewise, a regression that wrote directly through link.mp3 would truncate the recording. The new lines expect "ID3 recording" to be readable through the link, so they would catch that.

I put the three destinations in a small table inside this test rather than writing two more tests. The limit, the ignored SIGXFSZ and the restoring of both are the delicate part, and separate tests would either copy that setup or need a helper for it. One lowered-limit window can serve all three calls. The table holds what each name must still read as, and the same three checks then apply to every row, with the name streamed into the failure message.

The order of work matters. While the limit is low, anything the process writes to a regular file is limited as well, and that includes test output redirected to a file. So the loop inside the window only stores the result and the error of each call, and the expectations run after setrlimit and signal have restored the old settings. Each row has its own QString, so an error from one call cannot make another call look as if it had reported one. The written field starts as true, so a row that was somehow not attempted fails its check instead of passing quietly.

Content alone does not settle the link case, because a regular file with the same bytes in place of the link would read the same. I therefore also check with lstat that link.mp3 is still a link. The expected entry count stays at six, since a failed write to new.srt must add no name, and the comment beside the count has to say so. The comment about restoring the settings has to speak of several calls. The three expectations for talk.srt remain as the first row of the table, so nothing that is checked today is lost. The new expectations follow from the header's promise, so writeFileSafely itself should need no change.

@@ -123,23 +123,43 @@
 // A file size limit makes the writes fail part-way as a full disk does.
 TEST_F(SafeOutput, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     writeRaw(path("talk.srt"), "old subtitles\n");
+    struct Attempt {
+        const char* name;
+        QByteArray held; // what the name must still read as after the failure
+        bool written;
+        QString error;
+    };
+    // new.srt does not exist, so it must still read as the marker for a missing file. link.mp3
+    // is a symbolic link to the recording.
+    Attempt attempts[] = {
+        {"talk.srt", "old subtitles\n", true, {}},
+        {"new.srt", "<unreadable>", true, {}},
+        {"link.mp3", "ID3 recording", true, {}},
+    };
+    const QByteArray payload(64 * 1024, 'x');
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     // With a 4096-byte limit, writing the 64 KiB payload fails part-way. SIGXFSZ is ignored so
     // that the write fails with an error instead of the signal ending the test process. Both
-    // settings are restored right after the call.
+    // settings are restored right after the calls, before any check can print under the limit.
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString error;
-    const bool written = writeFileSafely(path("talk.srt"), QByteArray(64 * 1024, 'x'), &error);
+    for (Attempt& attempt : attempts)
+        attempt.written = writeFileSafely(path(attempt.name), payload, &attempt.error);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(readAll(path("talk.srt")), "old subtitles\n");
-    // Six entries are the five from SetUp plus talk.srt, so no temporary file remains.
+    for (const Attempt& attempt : attempts) {
+        EXPECT_FALSE(attempt.written) << attempt.name;
+        EXPECT_FALSE(attempt.error.isEmpty()) << attempt.name;
+        EXPECT_EQ(readAll(path(attempt.name)), attempt.held) << attempt.name;
+    }
+    struct stat st {};
+    ASSERT_EQ(::lstat(path("link.mp3").constData(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // Six entries are the five from SetUp plus talk.srt, so neither new.srt nor a temporary file
+    // remains.
     EXPECT_EQ(entries().size(), 6);
 }
 
